The crosstalk operation tests leave several list rules unpinned. The only finite tone levels they use all survive the level window, the left spectrum is always the higher one, and no tone carries the left mark alone. Nothing covers a window given with a negative sign, a tone above the last spectrum point, or two channel lists that together exceed the room for test tones. Please cover these cases, and also pin the frequency reported for a tone found in both channels. The tests should state their tone lists compactly enough to read at a glance.

The crosstalk test that checks figures sets up one left tone at 1000 Hz and two right tones at 1003 Hz and 2049 Hz, with levels 0, -10 and -15 dB. The result is two test tones, the first marked kBothChannels and the second kRightChannel. That exercises merging and the right-only mark, but kLeftChannel is never expected, so a mistake in the left-only mark would pass unnoticed.

The level window is the larger gap. All three levels survive it, because both right tones show up in the result. The only other use of crosstalkWindow is the NaN in the Messages test, which rejects every tone at once. Neither case shows that a weak tone is dropped while a strong one stays. A window that was ignored for ordinary values would still satisfy both tests.

The contract of analyze_crosstalk is explicit here: tones are kept within the absolute value of the window, measured from the strongest level of either channel. I therefore want the strongest tone on the right and a left tone that only the correct reference rejects. With left tones at -10 and -20 dB, right tones at -5 and -40 dB and a 12 dB window, the limit is -17 dB. The tones at -10 and -5 dB stay, and the other two go.

The choice of -20 dB matters. If the left list were measured against its own strongest tone, the limit would be -22 dB, the -20 dB tone would survive and the count would be wrong. Running the same lists with 12.0 and -12.0 then covers the absolute value as well. The max_level_db figure should be -5.0, whereas the present test only expects 0.0, taken from a left tone.

The sign of the figure is the next gap. The fixture puts the left spectrum at -60 dB and the right at -100 dB, and the one point that the present test changes is -70 dB on the left, still above the right. A plain right minus left would give the same negative numbers. I raise the right spectrum to -25 dB at 2000 Hz, where the contract gives -|-60 + 25| = -35 dB and a plain difference would give +35 dB.

That tone lies exactly on a point, while the present one at 2049 Hz lies between two. The contract says that the point at or below the frequency is read, so 2000 Hz must read its own point. If the search stepped one point too low, it would read -60 and -100 dB and give -40 instead of -35. The same expectation thus pins both the sign and the exact hit.

A tone above the end of the axis belongs in the same test. The axis starts at -25600 Hz with 1024 points spaced 50 Hz apart, so its last point is 25550 Hz. I name that value in the fixture rather than writing a bare number into the test. A left tone 1000 Hz beyond it is still a test tone, so it counts, but its crosstalk stays at 0 dB. Placing it between two readable tones also checks that it does not disturb the figure after it.

The last rule is the limit of kMaxTones, which is 50, on the merged list. Thirty left tones and thirty right tones, interleaved 100 Hz apart, are far enough from each other that none merge at the 5 Hz the present comment mentions. Left tones are listed first, so places 0 to 29 are left and places 30 to 49 hold the first twenty right tones. The first right tone is at 300 Hz and the twentieth at 4100 Hz, so I check those two places along with the count.

Writing these lists in the present style would be awkward. Each tone takes a frequency and a level assignment with matching indices, and each list needs a separate count that must agree. The present three tones already take eight statements. I prefer two fixture helpers, add_left_tone and add_right_tone, which append one tone and update the count. One statement per tone keeps frequency and level side by side, and the limit test can use a plain loop.

The helpers need the current length of a list that the engine stores as a double. A direct cast would rely on the default count being zero, while the Messages test only implies that the defaults hold no usable tone. array_places already turns any count below one into 0 and limits the result, so I use it with kMaxTones - 1 as the cap. The index then always stays inside the 50 entries. I do not reset the counts in SetUp, because the first check in Messages should keep running on the engine's own defaults.

The two existing tests should use the helpers too, otherwise the fixture would have two ways of stating the same thing. In the merging test the frequencies, levels and comments stay the same, so its expectations hold. I also add one for frequency_hz[0]: the contract marks the tone already listed as belonging to both channels, so the reported frequency is 1000 Hz and not 1003 Hz. In Messages the left level becomes an explicit 0 dB. With a NaN window no comparison against the strongest level passes, so the message remains kCrosstalkNoTestTone.

I leave the merging tolerance at its default, because which parameter feeds it is something I would still have to check in the operation. I also avoid a tone exactly on the window's edge, since "within" does not settle whether the edge itself belongs. Exact comparisons are safe for the new figures: all levels and frequencies are whole numbers that a double represents exactly, and the present test compares them in the same way. Only test code changes, so the engine's behaviour is untouched.

@@ -182,6 +182,7 @@
 protected:
     static constexpr std::size_t kPoints = 1024;
     static constexpr double kSpacing_hz = 50.0;
+    static constexpr double kLastPoint_hz = static_cast<double>(kPoints / 2 - 1) * kSpacing_hz;  // 25550 Hz
 
     // Two-sided axis from -25600 Hz; left spectrum at -60 dB, right at -100 dB.
     void SetUp() override {
@@ -193,6 +194,20 @@
             input.second[kHalfArray + k] = -100.0;
         }
     }
+    // Append one tone to a channel's list in the parameters (a count below
+    // one is an empty list).
+    void add_left_tone(double frequency_hz, double level_db) {
+        const std::size_t place = array_places(params.leftToneCount, kMaxTones - 1);
+        params.leftToneFreq[place] = frequency_hz;
+        params.leftToneLevel[place] = level_db;
+        params.leftToneCount = static_cast<double>(place + 1);
+    }
+    void add_right_tone(double frequency_hz, double level_db) {
+        const std::size_t place = array_places(params.rightToneCount, kMaxTones - 1);
+        params.rightToneFreq[place] = frequency_hz;
+        params.rightToneLevel[place] = level_db;
+        params.rightToneCount = static_cast<double>(place + 1);
+    }
     [[nodiscard]] CrosstalkFigures figures() const {
         CrosstalkFigures f;
         std::memcpy(static_cast<void*>(&f), &result.crosstalk, sizeof f);
@@ -201,18 +216,14 @@
 };
 
 TEST_F(CrosstalkOperationTest, MergesTheListsAndReadsTheLowerPoint) {
-    params.leftToneCount = 1.0;
-    params.leftToneFreq[0] = 1000.0;
-    params.leftToneLevel[0] = 0.0;
-    params.rightToneCount = 2.0;
-    params.rightToneFreq[0] = 1003.0;  // within 5 Hz: the same tone, both channels
-    params.rightToneLevel[0] = -10.0;
-    params.rightToneFreq[1] = 2049.0;  // between points: the one at 2000 Hz
-    params.rightToneLevel[1] = -15.0;
+    add_left_tone(1000.0, 0.0);
+    add_right_tone(1003.0, -10.0);  // within 5 Hz: the same tone, both channels
+    add_right_tone(2049.0, -15.0);  // between points: the one at 2000 Hz
     input.second[kPoints / 2 + 40] = -70.0;  // 2000 Hz in the left spectrum
     ASSERT_EQ(run(Operation::crosstalk).status, 1.0) << message();
     const CrosstalkFigures f = figures();
     ASSERT_EQ(f.count, 2.0);
+    EXPECT_EQ(f.frequency_hz[0], 1000.0);  // the tone listed first
     EXPECT_EQ(f.channel[0], kBothChannels);
     EXPECT_EQ(f.frequency_hz[1], 2049.0);
     EXPECT_EQ(f.channel[1], kRightChannel);
@@ -221,13 +232,59 @@
     EXPECT_EQ(f.max_level_db, 0.0);
 }
 
+TEST_F(CrosstalkOperationTest, LevelWindowCountsFromTheStrongestToneOfEitherChannel) {
+    add_left_tone(1000.0, -10.0);
+    add_left_tone(2000.0, -20.0);  // within 12 dB of the left tones only
+    add_right_tone(3000.0, -5.0);  // the strongest
+    add_right_tone(4000.0, -40.0);
+    for (const double window_db : {12.0, -12.0}) {  // the sign does not matter
+        SCOPED_TRACE(window_db);
+        params.crosstalkWindow = window_db;
+        ASSERT_EQ(run(Operation::crosstalk).status, 1.0) << message();
+        const CrosstalkFigures f = figures();
+        ASSERT_EQ(f.count, 2.0);
+        EXPECT_EQ(f.frequency_hz[0], 1000.0);
+        EXPECT_EQ(f.channel[0], kLeftChannel);
+        EXPECT_EQ(f.frequency_hz[1], 3000.0);
+        EXPECT_EQ(f.channel[1], kRightChannel);
+        EXPECT_EQ(f.max_level_db, -5.0);
+    }
+}
+
+TEST_F(CrosstalkOperationTest, ReadsTheDifferenceWhicheverSpectrumIsHigher) {
+    add_left_tone(1000.0, 0.0);
+    add_left_tone(kLastPoint_hz + 1000.0, 0.0);  // above the last point: keeps 0 dB
+    add_right_tone(2000.0, 0.0);
+    input.second[kHalfArray + kPoints / 2 + 40] = -25.0;  // 2000 Hz in the right spectrum
+    ASSERT_EQ(run(Operation::crosstalk).status, 1.0) << message();
+    const CrosstalkFigures f = figures();
+    ASSERT_EQ(f.count, 3.0);
+    EXPECT_EQ(f.crosstalk_db[0], -40.0);
+    EXPECT_EQ(f.crosstalk_db[1], 0.0);
+    EXPECT_EQ(f.crosstalk_db[2], -35.0);
+}
+
+TEST_F(CrosstalkOperationTest, FullListTakesTheLeftTonesFirst) {
+    for (std::size_t k = 0; k < 30; ++k) {
+        const double left_hz = 200.0 * static_cast<double>(k + 1);
+        add_left_tone(left_hz, 0.0);
+        add_right_tone(left_hz + 100.0, 0.0);  // too far from any left tone to merge
+    }
+    ASSERT_EQ(run(Operation::crosstalk).status, 1.0) << message();
+    const CrosstalkFigures f = figures();
+    ASSERT_EQ(f.count, static_cast<double>(kMaxTones));
+    EXPECT_EQ(f.channel[29], kLeftChannel);
+    EXPECT_EQ(f.channel[30], kRightChannel);
+    EXPECT_EQ(f.frequency_hz[30], 300.0);
+    EXPECT_EQ(f.frequency_hz[49], 4100.0);  // the 20th right tone
+}
+
 TEST_F(CrosstalkOperationTest, Messages) {
     EXPECT_EQ(run(Operation::crosstalk).status, 0.0);
     EXPECT_EQ(message(), kCrosstalkNoChannelTone);
     EXPECT_EQ(result.message_len, 54.0);
 
-    params.leftToneCount = 1.0;
-    params.leftToneFreq[0] = 1000.0;
+    add_left_tone(1000.0, 0.0);
     params.crosstalkWindow = std::numeric_limits<double>::quiet_NaN();  // no level passes
     EXPECT_EQ(run(Operation::crosstalk).status, 0.0);
     EXPECT_EQ(message(), kCrosstalkNoTestTone);
